The native data-set format has no place for notes. A file that opens with a line such as "# survey, second wave" is not accepted, because that line is taken for the header, and a "#" remark in the constraint lines is stored as constraint text. People need to record where the data come from and why an arc is required or forbidden.

Accept "#" comments above the header line and in the constraint lines, alone on a line or after a constraint. Like blank lines, comment lines must not count towards the announced number of constraints. Line numbers in read errors must still match the file.

The line-wise part of a data set has two pieces, the header line and the constraint lines, and neither knows about comments today. `read_header` calls `fgets` once and gives whatever it finds to `scan_integers`. `read_constraint_lines` strips line ends, skips lines that are then empty, and stores everything else in `d.constraints`.

Take a file that starts with "# survey" followed by "100 5 0 1 -1". At present `scan_integers` finds no number at the "#", so `count` is 0 and `read_header` returns a default `header`. The caller then probably stops with `first_line_error`, whose text talks about n, m and structural constraints and says nothing of the real cause. With the new loop the first line is recognised as a comment, `h.line` becomes 2, and the second line gives 100 records, 5 variables and 1 constraint.

The constraint section misbehaves more quietly. Suppose the header announces two constraints and the lines are "# tiers", "1: a(1,0)  # given" and "2: -a(2,1)". The present loop stores the first two lines, remarks included, and stops because it has its two entries. The real second constraint is left for whatever is read next. Under the new lines the stored entries are "1: a(1,0)" and "2: -a(2,1)", and nothing is left over.

I choose "#" because neither the header numbers nor the constraint terms, `a(v,j)` and `d(v,k,eq)` with their variants, use that character. A remark after the header numbers already works, since `scan_integers` stops at the first text that is not a number. So the header only needs help with whole comment lines above it, while the constraint lines need both forms.

For the constraints I cut the text at the mark and drop the blanks in front of it, instead of testing for comment lines separately. A line that holds only a comment then becomes empty, and the existing check for empty lines skips it without counting it. I drop trailing blanks only when a comment was cut. A line of nothing but spaces is stored as an entry today, and I have no reason to alter that here.

Long lines need care. `textreader::line` hands out at most `max_line` characters, 9999, so a longer comment arrives in pieces, and the second piece would look like a constraint. `cut_comment` therefore remembers whether the piece ended the line and, if not, reads on until a piece does or the input ends. The header buffer has the same limit, so `skip_line_rest` reads the remaining characters directly from the stream when the buffer holds no line end.

I considered one shared skipping routine on `textreader`, but the header has to stay on the raw stream. A score file begins with a one-number line, and its reader continues on that same stream, so `textreader` must not have buffered anything by then. Reading the comment lines with `fgets` and `std::getc` keeps the stream exactly behind the header line. This also means that comments above the node count of a score file work without further code, and I reword the remark on `start_score_file`, because "second line" is no longer always right.

Line numbers are the other thing that has to follow. `read_constraint_lines` starts `lineno` at 1 on the assumption that the header is the first line. With one comment above the header and the file ending right after it, that would report line 2 where line 3 is missing. I keep the header's position in `header::line` and start counting from there. The "Error reading line %d of the input file" message uses the same value, so an empty file still reports line 1. Passing the whole `header` to `read_constraint_lines` is simpler than adding another integer parameter.

At `verbose` above 1 I also report how many comments were passed over, but only when there are some. The announced number of constraints is written by hand and easy to get wrong, and seeing the comment count next to "#structural-constraints" helps to find such a mistake. A file without comments produces the same messages as before. The count starts from `h.line - 1`, which is exactly the number of comment lines above the header.

One change affects existing files. If someone has already put "#" lines among the constraints and counted them in the announced number, that number is now too high, and the loop will take later lines to fill it. I expect such files to be rare, because the constraint interpreter probably has no meaning for such a line, though how it reacts still has to be checked. Not counting comments is the right rule all the same, as blank lines are not counted either.

I leave the part after the last constraint alone. From there on the file is read as tokens, and a token is terminated in place, so after a lone "#" it is not certain whether its line end has already been consumed. Guessing wrong would swallow a row of numbers. The comment on `readDORVinput` states how far comments reach, so that nobody expects them between records.

Tests should pin down the stored constraints for a comment line, an indented comment line and a trailing remark, each with the announced number covering real constraints only. They should also load a file with two comments above the header, a score file with one, and a comment longer than 9999 characters in both places. One case should end the file early below a leading comment and expect the true line number. The last should check that a file without "#" gives the same constraints as it does today.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The first line: N n P Q [S [K]].
+// The header, the first line that is not a comment: N n P Q [S [K]].
 struct header {
+  int line = 1;         // its line number in the file; the lines above it are comments
   int records = 0;      // N
   int variables = 0;    // n
   int paramcons = 0;    // P; negative announces a label line
@@ -32,6 +33,40 @@
 constexpr const char* first_line_error =
     "DORV: Input format error on (first line) definition of n, m, 0, num. structural "
     "constraints, boolean if there is initial structure\n";
+
+// Starts a comment that runs to the end of its line. Neither the header numbers nor the
+// constraint language use this character.
+constexpr char comment_mark = '#';
+
+// Whether the line holds nothing but a comment, blanks before it aside.
+bool comment_line(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return *s == comment_mark;
+}
+
+// Whether a piece of text read as a line reaches the line's end.
+bool ends_line(const std::string& s) { return !s.empty() && s.back() == '\n'; }
+
+// Reads on to the end of a line that was longer than the buffer it was read into.
+void skip_line_rest(FILE* stream) {
+  int c;
+  do {
+    c = std::getc(stream);
+  } while (c != '\n' && c != EOF);
+}
+
+// Cuts a comment and the blanks before it from a line just read; a comment longer than
+// one piece of textreader::line is read to its end. Returns whether there was one.
+bool cut_comment(std::string& text, textreader& in) {
+  const size_t mark = text.find(comment_mark);
+  if (mark == std::string::npos) return false;
+  bool complete = ends_line(text);
+  text.erase(mark);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  std::string rest;
+  while (!complete && in.line(rest)) complete = ends_line(rest);
+  return true;
+}
 
 // Up to six integers as scanf("%d %d %d %d %d %d") reads them, values clamped to int.
 int scan_integers(const char* s, long long* values) {
@@ -90,16 +125,22 @@
   return count;
 }
 
-void read_constraint_lines(io& d, textreader& in, int wanted, const params& p) {
-  int lineno = 1;
+// The constraint lines below the header; blank lines and comment lines do not count
+// towards the number the header announces.
+void read_constraint_lines(io& d, textreader& in, const header& h, const params& p) {
+  int lineno = h.line;
+  int comments = h.line - 1;
   std::string text;
   d.constraints.clear();
-  while (int(d.constraints.size()) < wanted) {
+  while (int(d.constraints.size()) < h.constraints) {
     ++lineno;
     if (!in.line(text)) fatal("Error reading line %d of input file", lineno);
+    comments += cut_comment(text, in);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     if (!text.empty()) d.constraints.push_back(text);
   }
+  if (p.verbose > 1 && comments > 0)
+    io::messaging(io::infolevel, format("#comments=%d", comments));
   if (p.ignoreconstraints) d.constraints.clear();
   d.nconstraints = int(d.constraints.size());
   d.nparamconstraints = 0;
@@ -185,10 +226,15 @@
 
 header read_header(FILE* stream, textreader& in, long long* values, int& count) {
   char first[textreader::max_line + 1];
-  if (fgets(first, sizeof first, stream) == nullptr)
-    fatal("Error reading line %d of the input file", 1);
+  header h;
+  while (true) {
+    if (fgets(first, sizeof first, stream) == nullptr)
+      fatal("Error reading line %d of the input file", h.line);
+    if (!comment_line(first)) break;
+    if (!ends_line(first)) skip_line_rest(stream);
+    ++h.line;
+  }
   count = scan_integers(first, values);
-  header h;
   if (count < 4) return h;
   h.records = int(values[0]);
   h.variables = int(values[1]);
@@ -200,8 +246,8 @@
   return h;
 }
 
-// A one-number first line starts a score file; the score-file reader goes on from the
-// second line of the same stream.
+// A header line of one number starts a score file; the score-file reader goes on from
+// the line after it in the same stream.
 int start_score_file(io& d, const textreader& in, long long nodes) {
   if (implausible_variables(nodes, in)) fatal("%s", first_line_error);
   logtext(format("GUESSING INPUT IN .gob FORMAT WITH [%d] NODES\n", int(nodes)));
@@ -224,7 +270,9 @@
 
 // Reads the data set in file order: header line, constraint lines, then as tokens the
 // allowance matrix, initial structure, clusters and mutual information, labels and
-// records. Returns 2 when the file is a score file (left to readCussenscache), else 1.
+// records. Comments, from '#' to the end of the line, may stand above the header line and
+// in the constraint lines up to the last constraint; the token part has none.
+// Returns 2 when the file is a score file (left to readCussenscache), else 1.
 int io::readDORVinput(const params& p) {
   textreader in(p.infile);
   long long values[6];
@@ -244,7 +292,7 @@
     logtext(format("setting data set to [%d] samples\n", p.maxdata));
   hasinitial = h.structure > 0 ? h.structure : 0;
 
-  read_constraint_lines(*this, in, h.constraints, p);
+  read_constraint_lines(*this, in, h, p);
   if (h.structure >= 0 && n > 0) read_allowance(*this, in, p);
   if (p.verbose > 1)
     messaging(infolevel, "initial allowance matrix has [" + std::to_string(nonzeros(allow)) +
